A server reply whose "status" or "gift_id" holds no usable number is still acted on. A null, a list or a text such as "error" counts as 0, so a malformed status reads as an order to hide the portal tab, and a malformed gift id reads as gift 0. Fractions and texts such as "12abc" are cut down to an integer. Such replies should change nothing, just like a reply without the key. Whole numbers, sent as numbers or as texts, and Booleans must keep working. A stored last gift that is no whole number should not count as seen.

The weak point is the last step of replyInteger. It is careful about everything up to the member: the reply must be data, it must parse to a dictionary, and the key must be there. Then it returns member->integerValue(), which is the lenient accessor. That accessor always has an answer: numbers truncate, texts give their leading integer, Booleans give 0 or 1, and anything else gives 0. So the optional return type says "none when there is nothing to read", but once the key exists the function never says none.

That matters because 0 is not a neutral value here. The service's contract gives status 0 a meaning: "showWebView" is stored as NO and the portal tab at index 2 goes. A body of {"status": null} passes the member check, because a JSON null is a value and not an absent one, and integerValue() turns it into 0. The server has said nothing usable, yet the reply equals an explicit withdrawal of permission. With whole-number reading, the same body gives std::nullopt, which is the result a missing key already gives.

The gift side has the same cause with a different effect. {"gift_id": "none"} reads as 0 today, and 0 is not the -1 that takes the badge off, so it is treated as a real gift with id 0. Truncation does harm as well: a gift_id of -1.5 becomes -1 and clears the badge. Under the new rule both bodies yield none, so neither can be mistaken for a gift or for the marker that there is no gift.

I could add a narrow check for null and leave the rest alone, but the same mistake would remain for lists, objects and wordy texts. I could also go the other way and use asInt64(), the strict accessor. It throws on a value of another kind, and it would refuse a status sent as the text "1", which works today. The rule I want lies between those two: accept any form that denotes a whole number, and treat everything else as no answer.

So I put that rule into a small reader that switches on the value's kind. Booleans and signed integers pass straight through integerValue(), so true stays 1 and false stays 0. I keep Booleans on purpose, because a server that answers a permission question with true is being reasonable, and such a reply has an effect today. Null, containers and the remaining kinds fall into the default case and give none.

Unsigned integers and the floating kinds need a range check, since the result is an int64_t. An unsigned value above the int64_t maximum has no correct signed reading, so it gives none. For floats, doubles and decimals I compare the value with its std::trunc and require it to lie from -2^63 up to but not including 2^63. The upper bound is exclusive because 2^63 itself is exactly representable as a double but does not fit in int64_t. A NaN fails the comparison with its own truncation, so it needs no separate test. A status of 1.0 still gives 1, while 0.5 no longer becomes 0.

For texts I use std::from_chars and require it to consume the whole text after the surrounding white space is trimmed. That turns "12abc" from 12 into none, while "12" and " 12 " both give 12. It also reports overflow as an error, so a digit string too long for int64_t gives none without extra code. The function does not accept a plus sign, so I drop a leading one first. I leave it in place when a minus sign follows, because otherwise "+-5" would slip through as -5. An empty or blank text is caught before the trimming.

The text reader has a second use in applyGift. The last gift is stored as a text and compared through the same lenient conversion, so a stored "" or "abc" reads as 0 and makes gift 0 look already seen. If replies are read strictly but the stored side is not, the two halves of the comparison follow different rules. Reading the stored text with the same function gives none for those texts, and an empty optional never equals the gift, so the gift counts as unseen.

The normal stored form is unaffected. The portal page is handed the gift as std::to_string(gift), and a text of that shape reads back as the same integer. A stored "42" against gift 42 is seen both under the present comparison and under the new one. I keep the check that lastGift is set, because the text reader needs a string to work on. What is written to the store does not change at all.

I give the two readers different names and do not overload one. ns::Value converts implicitly from std::string, and std::string also converts to std::string_view, so a call with the stored std::string would be ambiguous between the two overloads. Distinct names avoid that and also show at the call site whether a reply value or a plain text is being read. Both stay in the unnamed namespace, so nothing outside has to know about them.

The comment at the top needs to follow, because it lists the replies that do nothing and would otherwise omit the new case. The comment on replyInteger has to mention the whole number too. The includes grow by the standard headers the readers rely on, and <optional> now comes in directly, as the code already uses std::optional. The public calls keep their signatures, and a reply with a proper integer takes the same path as before.

Tests should pin the boundary between usable and unusable members. With the portal tab present and "showWebView" stored as YES, replies with status null, "error", [] and 0.5 should leave both alone, while 0, "0" and false should still hide the portal. For gifts, null and "12abc" should add no badge, and -1.5 should leave an existing badge on, while -1 and "-1" still clear it. One more case should store a last gift of "abc" and check that gift 0 raises the badge.

@@ -3,14 +3,21 @@
  * succeed. requestFor4thTab reads "status", and applyPermission adds or removes the portal tab (a
  * WebViewController) on the shared tab bar handler and records the choice under "showWebView".
  * requesetForBadge reads "gift_id", and applyGift clears the badge or adds it, comparing the gift
- * with the last one stored in LastGiftQestion. A reply that is not data, not a JSON object, or
- * lacks the key does nothing, and failed requests are ignored.
+ * with the last one stored in LastGiftQestion. A reply that is not data, not a JSON object, lacks
+ * the key, or holds something other than a whole number under it does nothing, and failed requests
+ * are ignored. A whole number may come as a JSON number or as a text; Booleans count as 0 and 1.
  */
 #include "app/WebviewSwitchService.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Libs/Json/NSData+NSData_JsonParsing.h"
 #include "core/OneValueSettings.h"
@@ -28,7 +35,58 @@
 constexpr size_t kPortalTab = 2;
 constexpr int64_t kNoGift = -1;
 
-// The reply's member as an integer; none when the reply is not a JSON object holding it.
+// The text as an integer, white space around it aside; none when any part of it is something else
+// or the number does not fit.
+std::optional<int64_t> wholeNumberInText(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    // std::from_chars takes a minus sign but no plus sign; "+-" stays and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value as an integer; none for null, containers, fractions, texts that are no whole number
+// and numbers that do not fit. integerValue() alone would answer 0 or a truncated number.
+std::optional<int64_t> wholeNumberInValue(const ns::Value& value)
+{
+    switch (value.kind()) {
+    case ns::Value::Kind::Bool:
+    case ns::Value::Kind::Int:
+        return value.integerValue();
+    case ns::Value::Kind::UInt:
+        if (value.asUInt64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return value.integerValue();
+    case ns::Value::Kind::Float:
+    case ns::Value::Kind::Double:
+    case ns::Value::Kind::Decimal: {
+        // 2^63 is the first whole number past int64_t; -2^63 still fits. A NaN differs from its
+        // own truncation.
+        constexpr double kPastInt64 = 0x1p63;
+        const double number = value.doubleValue();
+        if (number != std::trunc(number) || number < -kPastInt64 || number >= kPastInt64)
+            return std::nullopt;
+        return value.integerValue();
+    }
+    case ns::Value::Kind::String:
+        return wholeNumberInText(*value.ifString());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reply's member as an integer; none when the reply is not a JSON object holding a whole
+// number under the key.
 std::optional<int64_t> replyInteger(const ns::Value& responseObject, const char* key)
 {
     // Only a reply that arrives as raw bytes is parsed; any other value gives nothing.
@@ -40,7 +98,7 @@
     const ns::Value* member = dictionary ? dictionary->find(key) : nullptr;
     if (!member)
         return std::nullopt;
-    return member->integerValue();
+    return wholeNumberInValue(*member);
 }
 
 bool isPortal(const std::shared_ptr<TabbarNavigationController>& tab)
@@ -87,8 +145,9 @@
         return;
     }
     std::optional<std::string> lastGift = LastGiftQestion::getFromSystem().value();
-    // A stored gift that is missing, or differs once read as an integer, leaves this gift unseen.
-    const bool seen = lastGift && ns::Value(*lastGift).integerValue() == gift;
+    // A stored gift that is missing, is no whole number, or differs from this one leaves this
+    // gift unseen.
+    const bool seen = lastGift && wholeNumberInText(*lastGift) == gift;
     // An existing badge is left alone, so the portal hears of a gift only when the badge is first
     // added.
     if (seen || handler->badgeImageView())
